The tests for a failed start of the GPU device check the reported reason and the log, but not how far the start got. A start that went on after a refused adapter could still pass. Refusals that arrive inside the request itself are not covered at all. One failure case also depends on the test body recognising its name, and the parameter count is read from a fixed position in each registered row. For every failure case, the tests should show where the start stops. They should also cover immediate refusals of the adapter and of the device, and no longer depend on a case's name or on single-digit counts.

Today the `FailedStart` body applies a case's settings, registers the bridge, expects `gpu_available` to return 0, and then compares the error text and the log with the row. Those checks describe what the bridge says. They say nothing about what it asked the library for before it gave up.

That gap matters because the start is a chain of requests. If the bridge reported a refused adapter correctly but still went on to request a device, the text and the log could both be right. `standin_clear_calls` then wipes the record before the idle checks run, so nothing in this body would notice the extra request.

The record already holds what I need: one line per call, in call order, with the function's name first. The good-start test cuts those names out with a loop of its own. I move that loop into `recorded_names`, so that the good start and the failed starts read the record in the same way.

I don't want to compare a failed start's whole record with a fixed list. After a failure the bridge may release what it already holds, and those calls depend on how it cleans up, not on where the start stopped. So `START_STEPS` names only the six calls from `wgpuCreateInstance` to `wgpuAdapterInfoFreeMembers`, and `steps_taken` keeps just the recorded names that are in that list. The two log calls stay out of it, because they are set-up and no case fails there.

Each row then gets a `last_step`, and the body expects `steps_taken()` to equal `steps_through(c.last_step)`. Because this compares whole lists, it catches a missing step, a repeated step and a step too many. For `NullAdapter` the expected list is `wgpuCreateInstance` and `wgpuInstanceRequestAdapter`. If the bridge also called `wgpuAdapterRequestDevice`, the present checks could pass, while the new one fails and prints both lists.

The value of `last_step` follows from each failure. `NoInstance` stops at `wgpuCreateInstance`, the adapter failures at `wgpuInstanceRequestAdapter`, and the device failures at `wgpuAdapterRequestDevice`. I considered deriving the step from the setting's name, but a row would then hide its expectation in a mapping elsewhere, and `SoftwareAdapter` would break the mapping.

`SoftwareAdapter` is the case that needs thought. The adapter request itself succeeds, and the good start's list shows that `wgpuAdapterGetInfo` comes only after the device and the queue. The bridge can't know that the adapter is a software one before that call, so the start has to take the same steps up to there. The row's log already contains the line with the device's name, so the information was read and its members should be freed as well. That makes `wgpuAdapterInfoFreeMembers` the last step, and I leave a short comment on the row because it looks odd next to the other adapter cases.

`START_STEPS` is a second list beside the one in the good-start test, and the two could drift apart. I therefore also expect `steps_taken()` to equal `START_STEPS` after a good start. The full list there, with the log calls in it, stays as it is, so the order of the set-up remains pinned. A misspelt `last_step` must not pass quietly either, so `steps_through` reports a failure when the name is not a step.

The second gap is the timing of the answers. The rows change how the adapter or the device answers, but none of them sets `answers`, so every refusal comes through the instance's events, which is the default. Only the good start is tried with `answers` set to `inline`. I add one row for a refused adapter and one for a refused device with that setting, and they expect the same texts as their counterparts: `no graphics adapter: x` and `no graphics device: no luck`. The existing inline test also gets the step comparison, since the timing of an answer should not change the steps. I add no inline variant of the `never` rows, because without an answer the timing has no meaning and each would cost another wait of 5000 ms.

The third weakness is the fault for `LibraryErrorDuringTheStart`. The body compares `c.name` with that string and only then calls `standin_on`. If somebody renames the row to `LibraryErrorInTheStart`, the comparison is false and the fault is never armed. The null adapter then probably produces the generic text about the missing graphics card instead of `adapter enumeration broke`. The test fails, but the message points at the bridge, when the cause is a string in the test.

A row should carry everything that sets up its case, so I add `faults`, a vector of `start_fault` with the call, the action and the message that `standin_on` takes. The body arms each of them for one call, as it does now. The settings can't express this, because `standin_set` takes a name and a value and doesn't tie anything to a certain call. `faults` comes last and defaults to empty, so the other rows don't mention it. The comment on `name` loses its sentence about the comparison, which would no longer be true.

The last weak spot is how the body reads the registered rows. It takes the name from the seventh character on and the parameter count from the third character from the end. For `ollix gpu_buffer_write 4 0` that gives `gpu_buffer_write` and 4, which is right. For a row ending in `12 0` it would give 2, and the function would be called with 2 arguments instead of 12.

`name_and_params` reads the four fields with a `std::istringstream` instead. It returns the same name and the same 4 for the first row, and 12 for the second. It also fails the test when a row doesn't have four readable fields, where the arithmetic would produce some number without complaint. The comment above the registration test says that `FailedStart` takes the rows apart by position, so it has to change too.

The existing expectations all stay: the return value, the error text, the log, the neutral results and the silence afterwards. The step comparison sits right after the call to `gpu_available`, before `standin_clear_calls` empties the record. What still has to be confirmed by running the suite is that the bridge's clean-up after a failure doesn't call one of the six steps again. That seems very unlikely, since five of them ask the library for something and the sixth only frees the members of the adapter information.

@@ -3,9 +3,59 @@
 // information line, every way the start fails and what the gate does afterwards.
 #include "fixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
+// What a start asks the library for from the instance on, in order. The set-up of the log before
+// it is left out, since no start fails there.
+const std::vector<std::string> START_STEPS = {"wgpuCreateInstance",       "wgpuInstanceRequestAdapter",
+                                              "wgpuAdapterRequestDevice", "wgpuDeviceGetQueue",
+                                              "wgpuAdapterGetInfo",       "wgpuAdapterInfoFreeMembers"};
+
+// The names of the recorded calls, cut at the first blank. Event pumping doesn't show up in this
+// list and is asked for through standin_count instead.
+static std::vector<std::string> recorded_names() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < standin_call_count(); i++) {
+        std::string line = standin_call(i);
+        names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
+
+// The recorded calls that are steps of the start. Releases after a failure are not among them.
+static std::vector<std::string> steps_taken() {
+    std::vector<std::string> steps;
+    for (const std::string& name : recorded_names())
+        if (std::find(START_STEPS.begin(), START_STEPS.end(), name) != START_STEPS.end())
+            steps.push_back(name);
+    return steps;
+}
+
+// START_STEPS up to and including `last`.
+static std::vector<std::string> steps_through(const std::string& last) {
+    auto at = std::find(START_STEPS.begin(), START_STEPS.end(), last);
+    if (at == START_STEPS.end()) {
+        ADD_FAILURE() << last << " is no step of the start";
+        return {};
+    }
+    return std::vector<std::string>(START_STEPS.begin(), at + 1);
+}
+
+// The import name and the number of parameters of a registered row.
+static std::pair<std::string, int> name_and_params(const std::string& row) {
+    std::istringstream in(row);
+    std::string module, name;
+    int params = 0, results = 0;
+    in >> module >> name >> params >> results;
+    EXPECT_FALSE(in.fail()) << "not a registered row: " << row;
+    return {name, params};
+}
+
 // A row reads module, name, number of parameters, number of results. These strings are what a
 // compiled module links against, so a changed count breaks existing modules and not just this
-// test. FailedStart also takes the rows apart by position.
+// test. FailedStart also reads the names and parameter counts from them.
 TEST_F(Bridge, RegistersThe26FunctionsInOrder) {
     register_bridge();
     const std::vector<std::string> expected = {
@@ -39,13 +89,9 @@
 TEST_F(Bridge, StartsLazilyAndAsksForTheDeviceStepByStep) {
     register_bridge();
     ASSERT_EQ(value("gpu_available"), 1);
-    // Just the names, cut at the first blank. Event pumping doesn't show up in this list and is
-    // asked for through standin_count instead.
-    std::vector<std::string> names;
-    for (size_t i = 0; i < standin_call_count(); i++) {
-        std::string line = standin_call(i);
-        names.push_back(line.substr(0, line.find(' ')));
-    }
+    // FailedStart measures against START_STEPS, so that list has to be what a good start does.
+    EXPECT_EQ(steps_taken(), START_STEPS);
+    std::vector<std::string> names = recorded_names();
     EXPECT_EQ(names, (std::vector<std::string>{"wgpuSetLogCallback", "wgpuSetLogLevel", "wgpuCreateInstance",
                                                "wgpuInstanceRequestAdapter", "wgpuAdapterRequestDevice",
                                                "wgpuDeviceGetQueue", "wgpuAdapterGetInfo",
@@ -90,6 +136,8 @@
     register_bridge();
     ASSERT_EQ(value("gpu_available"), 1);
     EXPECT_EQ(standin_count("wgpuInstanceProcessEvents"), 0u);
+    // When an answer arrives makes no difference to what is asked.
+    EXPECT_EQ(steps_taken(), START_STEPS);
 }
 
 // A module needn't ask gpu_available first: the gate in front of gpu_buffer starts the device and
@@ -133,14 +181,24 @@
 
 // ---- the ways a start fails ----------------------------------------------------------------
 
+// A fault at a certain call, as standin_on takes it. It is armed for one call.
+struct start_fault {
+    const char* call;
+    const char* action;
+    const char* message;
+};
+
 struct failed_start {
-    // Becomes the test's name, so it has to be unique and made of letters and digits. One of the
-    // names is also compared in the test body.
+    // Becomes the test's name, so it has to be unique and made of letters and digits.
     const char* name;
     // Name and value pairs for standin_set, applied before the start.
     std::vector<std::pair<const char*, const char*>> settings;
+    // The last of START_STEPS that the start still makes; the ones after it must not be called.
+    const char* last_step;
     const char* error;                 // g_error afterwards
     std::vector<std::string> logs;     // the lines sent to the log, in order
+    // For a case that needs more than settings; most rows leave it out.
+    std::vector<start_fault> faults = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -159,12 +217,11 @@
 TEST_P(FailedStart, SaysWhyAndNeverTriesAgain) {
     const failed_start& c = GetParam();
     for (auto& [name, v] : c.settings) standin_set(name, v);
-    // This case needs a fault at a certain call and not just a setting, so it is picked by name.
-    // Renaming its row without changing this string would silently drop the fault.
-    if (std::string(c.name) == "LibraryErrorDuringTheStart")
-        standin_on("wgpuSetLogLevel", "log_error", "adapter enumeration broke", 1);
+    for (const start_fault& f : c.faults) standin_on(f.call, f.action, f.message, 1);
     register_bridge();
     EXPECT_EQ(value("gpu_available"), 0);
+    // The right text alone doesn't show that the start stopped where it failed.
+    EXPECT_EQ(steps_taken(), steps_through(c.last_step));
     EXPECT_EQ(error(), c.error);
     EXPECT_EQ(take_logs(), c.logs);
 
@@ -175,12 +232,7 @@
     // Takes the module's own functions from the registered rows, so a new function is covered
     // without a change here.
     for (const std::string& row : g_host.registered) {
-        // Skips the 6 characters of "ollix " and reads to the next blank.
-        std::string name = row.substr(6, row.find(' ', 6) - 6);
-        // The row ends in a digit, a blank and a digit, so the parameter count is third from the
-        // end: for "ollix gpu_buffer_write 4 0" that is 4. It holds while both counts have one
-        // digit.
-        int params = row[row.size() - 3] - '0';
+        auto [name, params] = name_and_params(row);
         call_result r = call(name, std::vector<int32_t>((size_t)params, 0));
         EXPECT_FALSE(r.trapped) << name;
         // Left out of the zero check because an error text is stored at this point.
@@ -206,39 +258,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Bridge, FailedStart,
     ::testing::Values(
-        failed_start{"NoInstance", {{"instance", "null"}}, "WebGPU wouldn't start", {"WebGPU wouldn't start"}},
+        failed_start{"NoInstance",
+                     {{"instance", "null"}},
+                     "wgpuCreateInstance",
+                     "WebGPU wouldn't start",
+                     {"WebGPU wouldn't start"}},
         failed_start{"AdapterRefusedWithAMessage",
                      {{"adapter", "fail:x"}},
+                     "wgpuInstanceRequestAdapter",
+                     "no graphics adapter: x",
+                     {"no graphics adapter: x"}},
+        failed_start{"AdapterRefusedInsideTheRequest",
+                     {{"answers", "inline"}, {"adapter", "fail:x"}},
+                     "wgpuInstanceRequestAdapter",
                      "no graphics adapter: x",
                      {"no graphics adapter: x"}},
         failed_start{"NullAdapter",
                      {{"adapter", "null"}},
+                     "wgpuInstanceRequestAdapter",
                      "there is no graphics card here that WebGPU can use",
                      {"there is no graphics card here that WebGPU can use"}},
         failed_start{"AdapterNeverAnswers",  // waits its 5000 ms
                      {{"adapter", "never"}},
+                     "wgpuInstanceRequestAdapter",
                      "there is no graphics card here that WebGPU can use",
                      {"there is no graphics card here that WebGPU can use"}},
         failed_start{"DeviceRefusedWithAMessage",
                      {{"device", "fail:no luck"}},
+                     "wgpuAdapterRequestDevice",
+                     "no graphics device: no luck",
+                     {"no graphics device: no luck"}},
+        failed_start{"DeviceRefusedInsideTheRequest",
+                     {{"answers", "inline"}, {"device", "fail:no luck"}},
+                     "wgpuAdapterRequestDevice",
                      "no graphics device: no luck",
                      {"no graphics device: no luck"}},
         failed_start{"NullDevice",
                      {{"device", "null"}},
+                     "wgpuAdapterRequestDevice",
                      "the graphics card wouldn't open a device",
                      {"the graphics card wouldn't open a device"}},
         failed_start{"DeviceNeverAnswers",  // waits its 5000 ms
                      {{"device", "never"}},
+                     "wgpuAdapterRequestDevice",
                      "the graphics card wouldn't open a device",
                      {"the graphics card wouldn't open a device"}},
         failed_start{"SoftwareAdapter",
                      {{"adapter", "cpu"}},
+                     "wgpuAdapterInfoFreeMembers",  // only the information tells what it is
                      "only software rendering here, so the module draws on the processor",
                      {SOFTWARE, "only software rendering here, so the module draws on the processor"}},
         failed_start{"LibraryErrorDuringTheStart",  // takes the place of the generic line
                      {{"adapter", "null"}},
+                     "wgpuInstanceRequestAdapter",
                      "adapter enumeration broke",
-                     {"OLLIX GPU: adapter enumeration broke"}}),
+                     {"OLLIX GPU: adapter enumeration broke"},
+                     {{"wgpuSetLogLevel", "log_error", "adapter enumeration broke"}}}),
     [](const ::testing::TestParamInfo<failed_start>& info) { return std::string(info.param.name); });
 
 // The adapter was granted and then turned down, so the bridge still owns it. It is released once,
